The window tests look at what Update, New and Delete leave in the file, but never at the two things the window offers to code that follows its boxes: the format from `shownFormat()` and the `boxesEdited` signal. If either went wrong, a preview would draw a stale or misplaced check and these tests would still pass. Please cover both: typing into and erasing each coordinate box, an unsaved name, trimmed and cut texts, a window without records, and the boxes after New and Delete. The reported format should match what Update stores, and reporting it should write nothing.

The window has two public members meant for code that follows its boxes. `shownFormat()` is documented as the format the boxes show now, fitted as Update would write it, and `boxesEdited` as the signal for a box's text having changed, by typing or by showing another record. The tests I am about to touch follow another pattern: they fill a box, press a toolbar button and then read bytes from `f.path`, or they read the text of a box directly.

That pattern is sound for the file, but it says nothing about the reported format. Suppose `shownFormat()` returned the record as last read instead of the current texts. Typing "0.75" into box 0 and pressing Update could still store the right bytes, provided the write collected its texts separately. A preview relying on the reported format would then show the old position until something else refreshed it.

The signal has a similar risk. A box that is not connected to it stores its text perfectly well, because Update looks at all the boxes anyway. With 55 boxes, one missing connection is easy to overlook, so I want a case for each box and not for a single sample.

I want the reported format in the same form as the stored one. A small `shownBytes()` in the fixture passes `shownFormat()` through `CheckFormatFile::toBytes`, and the result can be compared with `bytesOf(f.path)` or cut up with `field`. This keeps the new checks in the byte terms the tests already use, and a mismatch shows up as a difference at a known offset.

For the signal I considered `QSignalSpy`. It would prove that a signal came, but not what a receiver would have seen at that moment, and the second question is the useful one. So the fixture's `listen()` connects a handler that asks for the format while the signal is being sent and keeps the answer in `reported`. An empty `reported` means no signal came, so one member answers both questions.

Lifetime needs some care, since the handler captures the fixture. `reported` is declared ahead of `window`, so it is destroyed after the window, just like `handedOver`. The window is also the context object of the connection, which therefore ends with it. `listen()` has to be called after `open()`, because there is no window to connect to before that.

The per-box test needs each box's byte offset. I could take it from `kBoxField`, but then the test would accept whatever that table says. The data function of `everyBoxCarriesItsField` already supplies `box` and `offset` columns, so I call it from the new data function and keep a single expected layout in the tests.

Take box 0 with record 1 in the file. The box starts as "r1f0", and I clear it before listening so that the signal can only come from the keys. After "0.75" is typed, `reported` must equal `distinct(1)` with bytes 0 to 7 replaced by "0.75" and four blanks. Comparing the whole record also catches a text that lands in a second field. The file must still hold the untouched record at that point, and after Update it must equal the expected bytes.

Erasing deserves its own step in the same test. With the text selected, Backspace leaves the box empty, and the reported field must turn into eight blanks while the file keeps "0.75". A report that skipped empty boxes would keep the old number here, which the typing step cannot reveal.

I do not count the signals. Typing four characters probably sends four of them, but the header only promises that the signal follows a changed text. The last report is what matters: if the signal were sent before the box took its new text, that report would contain "0.7" and the comparison would fail.

Showing another record is the second source of the signal, and Delete is the way to trigger it. I use three rows: the second record moving up, a blank appended record being deleted, and the last format being deleted, after which the boxes are empty. The header describes the signal for the coordinate boxes, and the name may be filled in after the last one. I therefore compare only the first 440 bytes of `reported` and check the full record, name included, through `shownBytes()` once the command is finished.

The name gets a separate test for the same reason. With "Wide" in the name box, bytes 440 to 447 of the reported record must be "Wide" and four blanks, the other 440 bytes must be those of record 1, and the file must still be unchanged. Update must then store exactly the bytes that were reported. I choose a name without surrounding blanks, because how those are stored is not something this test should decide.

The existing tests also contain states worth checking where they already arise. When a window opens without a whole record, the reported fields must equal those of `CheckFormat::blank()`. I compare the texts there and not bytes, because `toBytes` might pad short texts and hide a missing fit. For the same reason the trimming test compares `shownFormat()[CheckFormat::payto_x]` with `stored` before Update is pressed, so a typed "  1.5  " must already be reported as "1.5" followed by five blanks.

After New on an empty file, the current record is 2 and blank on disk, while the boxes still show "7.5". The reported format must follow the boxes and equal record 1; a version that read the current record would give 448 blanks. The delete test gets the matching check against the record now shown. None of this needs a change in the window, since its header already promises every result I expect, and the existing byte checks all stay in place.

@@ -66,6 +66,9 @@
     // messages shown while the window is being built.
     ScriptedMessagePort port;
     QStringList handedOver;
+    // What the window reported when boxesEdited was last sent, as the bytes of a record. Empty means
+    // that no signal has come since listen().
+    QByteArray reported;
     std::unique_ptr<CheckFormatWindow> window;
 
     // Must run before open(). The file is closed when this function returns, so the window finds
@@ -96,6 +99,18 @@
         // recorded.
         QVERIFY2(action, qPrintable(key));
         QTest::mouseClick(window->toolbar()->widgetForAction(action), Qt::LeftButton);
+    }
+    // The format the window reports for its boxes, in the form of the file, so that it can be
+    // compared with what Update stores.
+    QByteArray shownBytes() const { return CheckFormatFile::toBytes(window->shownFormat()); }
+    // Must run after open(). The format is asked for while the signal is being sent, as a preview
+    // would do, so a signal that comes before the box has its new text is noticed.
+    void listen()
+    {
+        reported.clear();
+        // The window is also the context object, so the connection ends with it.
+        QObject::connect(window.get(), &CheckFormatWindow::boxesEdited, window.get(),
+                         [this] { reported = shownBytes(); });
     }
     // The texts come in the order of the box numbers; the format name box is not among them.
     QStringList boxTexts() const
@@ -318,6 +333,87 @@
         QCOMPARE(field(bytes, 1, 440), QByteArray("r1f55   "));
     }
 
+    // Typing into a box sends boxesEdited, and the format reported then has the new text in the
+    // box's field and nowhere else. The boxes and offsets are those of the test above.
+    void typingReportsTheEditedFormat_data()
+    {
+        everyBoxCarriesItsField_data();
+    }
+    void typingReportsTheEditedFormat()
+    {
+        QFETCH(int, box);
+        QFETCH(int, offset);
+        Fixture f;
+        f.writeRecords(1);
+        CheckFormatWindow& w = f.open();
+        // Emptied before listening, so that only the keys can have sent the signal.
+        w.coordinateBox(box)->clear();
+        f.listen();
+        QTest::keyClicks(w.coordinateBox(box), QStringLiteral("0.75"));
+        QByteArray typed = CheckFormatFile::toBytes(distinct(1));
+        typed.replace(offset, 8, QByteArray("0.75    "));
+        QCOMPARE(f.reported, typed);
+        // Reporting is not storing: the file changes only with Update, and then to the same bytes.
+        QCOMPARE(bytesOf(f.path), CheckFormatFile::toBytes(distinct(1)));
+        f.press(QStringLiteral("update"));
+        QCOMPARE(bytesOf(f.path), typed);
+
+        // An erased box is reported as a blank field, not with the number it had before.
+        w.coordinateBox(box)->selectAll();
+        QTest::keyClick(w.coordinateBox(box), Qt::Key_Backspace);
+        QByteArray erased = typed;
+        erased.replace(offset, 8, QByteArray(8, ' '));
+        QCOMPARE(f.reported, erased);
+        QCOMPARE(bytesOf(f.path), typed);
+    }
+
+    // The name box is hidden, but its text belongs to the reported format as it does to the record.
+    void reportedFormatHasTheName()
+    {
+        Fixture f;
+        f.writeRecords(1);
+        CheckFormatWindow& w = f.open();
+        QCOMPARE(f.shownBytes(), CheckFormatFile::toBytes(distinct(1)));
+        w.formatNameBox()->setText(QStringLiteral("Wide"));
+        const QByteArray shown = f.shownBytes();
+        QCOMPARE(field(shown, 1, 440), QByteArray("Wide    "));
+        QCOMPARE(shown.left(440), CheckFormatFile::toBytes(distinct(1)).left(440));
+        QCOMPARE(bytesOf(f.path), CheckFormatFile::toBytes(distinct(1)));
+        f.press(QStringLiteral("update"));
+        QCOMPARE(bytesOf(f.path), shown);
+    }
+
+    // Delete puts other texts into the boxes without any typing; that sends the signal as well.
+    void showingAnotherRecordReportsIt_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("newFirst");
+        QTest::addColumn<int>("shown"); // the original record shown afterwards, 0 for blank boxes
+        QTest::newRow("next record moves up") << 2 << false << 2;
+        QTest::newRow("appended, then deleted") << 2 << true << 2;
+        QTest::newRow("last format deleted") << 1 << false << 0;
+    }
+    void showingAnotherRecordReportsIt()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, newFirst);
+        QFETCH(int, shown);
+        Fixture f;
+        f.writeRecords(records);
+        f.open();
+        if (newFirst)
+            f.press(QStringLiteral("new"));
+        f.listen();
+        f.port.queueAnswer(MessagePort::Answer::Yes);
+        f.press(QStringLiteral("removerecord"));
+        const QByteArray expected =
+            shown > 0 ? CheckFormatFile::toBytes(distinct(shown)) : QByteArray(448, ' ');
+        // The signal speaks for the coordinate boxes. The name may be filled in after the last one,
+        // so it is checked only once the command is finished.
+        QCOMPARE(f.reported.left(440), expected.left(440));
+        QCOMPARE(f.shownBytes(), expected);
+    }
+
     // All three cases hold no whole record, and the window must treat them alike.
     void openingWithoutRecordsShowsNoEntries_data()
     {
@@ -350,6 +446,10 @@
         QCOMPARE(w.formatCount(), 1);
         QCOMPARE(w.currentFormat(), 1);
         QCOMPARE(f.boxTexts(), QStringList(CheckFormatWindow::kBoxCount, QString()));
+
+        // Empty boxes are reported as full blank fields. The texts are compared, not the bytes, so
+        // that a field shorter than eight characters is noticed.
+        QVERIFY(w.shownFormat().fields == CheckFormat::blank().fields);
 
         QTest::keyClicks(w.coordinateBox(0), QStringLiteral("0.75"));
         f.press(QStringLiteral("update"));
@@ -390,6 +490,8 @@
         f.writeRecords(2);
         CheckFormatWindow& w = f.open();
         w.coordinateBox(26)->setText(typed); // payto_x, field 39
+        // The reported format is trimmed and cut in the same way before anything is stored.
+        QCOMPARE(w.shownFormat()[CheckFormat::payto_x], QString::fromLatin1(stored));
         f.press(QStringLiteral("update"));
         const QByteArray bytes = bytesOf(f.path);
         QCOMPARE(bytes.size(), 2 * 448);
@@ -465,6 +567,8 @@
         QCOMPARE(w.currentFormat(), 2);
         // The boxes still show what they showed; Update now stores a copy as record 2.
         QCOMPARE(w.coordinateBox(2)->text(), QStringLiteral("7.5"));
+        // The reported format follows the boxes, not the blank record that is now current.
+        QCOMPARE(f.shownBytes(), bytes.left(448));
         f.press(QStringLiteral("update"));
         const QByteArray copied = bytesOf(f.path);
         // Update writes the name along with the boxes, so the whole of record 2 equals record 1.
@@ -575,6 +679,8 @@
         // The list counts from 0 and formats from 1. For the appended case left[1] is 2, so the
         // name must be "r2f55", reloaded from the file and not kept from record 1.
         QCOMPARE(w.formatNameBox()->text(), QStringLiteral("r%1f55").arg(left[current - 1]));
+        // The whole reported format is that record, with nothing left over from the one before.
+        QCOMPARE(f.shownBytes(), CheckFormatFile::toBytes(distinct(left[current - 1])));
     }
 
     void deletingTheLastFormatGivesNoEntries()
